The pair's cut-in key frame tests start every play from the default HitState, so the flier's picture always begins at (30, -90), turned 10 degrees. A cut-in with those numbers fixed in it, instead of read from the flight, would pass every one of them. Play the four cut-ins from a second meeting as well, one with a different distance, height and turn, and check the flier's picture against where it should be from there. The other figures, sounds and shakes should be held to the same tables as now. Today's tests keep their names and expectations.

Each play in this test starts with `start(k.play)`, which leaves the second argument at its default HitState: 0.2 m ahead, 0.6 m up, turned 10 degrees. At 150 units a metre that is the (30, -90) of `kX0` and `kY0`, with `kRot0` as the angle. The comment above the call says as much, and warns that changing the defaults means changing the constants too.

The weakness is that the flier's picture is the one figure whose path begins wherever the flight happens to be, yet only one beginning is ever tried. If a cut-in placed the picture at a literal 30 and -90, or used a step that is right for that start alone, the expected values would still match. What the tables mean to say, that the picture sets off from the flier and still reaches a fixed point, is pinned for a single input.

The fixture already has what is needed: `start()` takes a HitState and copies its position and angle into the flight before it sets the reaction off. What is missing is a way to say what the flier's rows should be when the start is different. The rows of the other figures should not need anything, since those figures are most likely laid out by the script around the owner, whatever the flier does.

The first option I consider is turning the whole of `kPlays` into a function of the start, so that each expression with `kX0` or `kY0` takes a parameter. That would touch a row of the table for nearly every flier key and would nest the four tables in a function body. The tables are good because they are plain data worked out by hand, and I want to leave them that way.

The second option is a separate table for the second meeting. It would repeat the rows for every other figure, or else split each play over two lists, and each new meeting would cost another copy. The two copies could also drift apart without anyone noticing.

The movement itself offers something smaller. In every play the picture goes in a straight line, at an even pace, from its start to a target that does not depend on the start. If the start moves by some amount, the position at frame n moves by that amount times the share of the way still to go. The jumps, the glide drift and the turn per frame are additions that do not depend on the start, so they cancel out.

That share is 1 minus n over the number of steps to the target. The picture does not always stop at the target, though. The combo comment says 24 frames and then two more steps, so the pace holds up to frame 26 and the share ends at 1 - 26/24, which is -1/12. The negative sign is correct: a start further right means a smaller step, and two steps past the target then end a little further left.

So `Approach` holds two numbers, `steps` and `until`, and `left()` gives the share with the frame capped at `until`. Both combos use 24 and 26 on both axes. Dova's special needs separate axes, because its comment gives 30 frames across and 13 frames up; the picture keeps each pace for two frames more, which gives 32 and 15. Halde's special takes 41 on both axes and goes one step past, to 42.

`metAt()` applies this to a copy of the play. It leaves every element but `morv` alone, and it also leaves the shown and hidden keys of `morv` alone, because they carry no property and their frames do not depend on the start. X and Y move by their shares, while Rotation moves by the full difference, since the turn is added to the starting angle and has no target. Any other property of the picture throws, so that somebody who later adds, say, a Scale key for it has to decide how it depends on the meeting.

For the second meeting I choose 0.3 m ahead, 0.9 m up and 40 degrees, which puts the picture at (45, -135). All three values differ from the default, so a literal left in any one of them shows up. The speeds stay at their defaults because the tables say nothing about them. The flier is also higher than before, not lower, so the new meeting should not bring it closer to the ground once the flight is handed back, where an extra sound could come in.

Take Dova's special at frame 1. From the default start `kDovaDx` is 195 / 30 = 6.5, so x is 36.5, and that is the only value the present test can ask for. From 45 the shift is 15 times 29/30, or 14.5, which gives 51. Working it out directly gives the same: the step is 180 / 30 = 6, and 45 + 6 is 51. A picture that still started at 30 would be far outside the tolerance of 1e-5.

The combo past its target is the case where a simple shift would go wrong. For target 275, x at frame 26 is 295.416667 from the default start. The shift is 15 times -1/12, or -1.25, so the second meeting expects 294.166667. Directly, the step is 230 / 24 = 9.583333, and two steps beyond 275 give the same number. Without the cap at `until`, the later frames would go on shifting although the glide no longer depends on the start.

For the parameters I use `::testing::Combine` over `kPlays` and a new `kMeetings`, so each pair is a test with its own fixture and no play follows another on the same flight. The default meeting has an empty name, so the present tests are still called ComboDova and so on, and the others end in Higher. `Meeting` gets a `PrintTo` like the one `KeyFrames` has, so a failure shows the distance, height and angle. For the default meeting the shifts are zero up to rounding, so the present expectations hold as they are.

The body of the test barely changes: `k` becomes the converted copy, and the frame loop, the shake check and the sounds read from it as before. The comments that call each row one test, or tie the expected values to the default HitState, need to be put right. What still has to be confirmed by running the tests is that the other figures and the sounds really are independent of the meeting. If one is not, the Higher tests will say which play and which frame, and that is worth knowing in itself.

@@ -1,16 +1,21 @@
 /*
  * Plays the pair's four cut-ins on a real flight, frame by frame, and compares their pictures with
- * hand-written tables. Each row of kPlays becomes one test: start() freezes the flight and sets
- * the reaction off, toFrame() advances it, and expectKeysAt() checks the keys against the cut-in
- * as it stands. After the last frame the test checks that the cut-in took itself down, and then
- * reads the sounds back from the harness's trace. The expected values are tied to the default
- * HitState, from which the flier's picture starts.
+ * hand-written tables. Each row of kPlays becomes one test for each row of kMeetings: start()
+ * freezes the flight and sets the reaction off, toFrame() advances it, and expectKeysAt() checks
+ * the keys against the cut-in as it stands. After the last frame the test checks that the cut-in
+ * took itself down, and then reads the sounds back from the harness's trace. The tables are
+ * written for the default HitState, from which the flier's picture starts; metAt() works out what
+ * the picture does from another one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ComboFixture.h"
@@ -31,6 +36,7 @@
   Play play;
   // Grouped by figure, not sorted by frame; the whole list is passed in at each frame. A key on
   // the script's last frame or later is not checked, because the loop stops before it.
+  // The rows of the flier's picture, "morv", hold for a start at kX0, kY0 and kRot0.
   std::vector<Key> keys;
   // Pairs of frame and name, in the order they are heard.
   std::vector<std::pair<int, std::string>> sounds;  // every sound of the play
@@ -40,9 +46,27 @@
 // struct.
 void PrintTo(const KeyFrames& k, std::ostream* os) { *os << k.name; }
 
-// The flier meets the owner 0.2 m beyond her, 0.6 m up, turned 10 degrees:
+// In the tables the flier meets the owner 0.2 m beyond her, 0.6 m up, turned 10 degrees:
 // its picture starts at (30, -90).
 constexpr double kX0 = 30, kY0 = -90, kRot0 = 10;
+constexpr double kUnits = 150;  // of the picture, to a metre
+
+// Where a play finds the flier.
+struct Meeting {
+  // Ends the test's name, after the play's and under the same rules; it may be empty.
+  std::string name;
+  HitState hit;
+};
+void PrintTo(const Meeting& m, std::ostream* os) {
+  *os << m.hit.ahead << " m ahead, " << m.hit.height << " m up, turned " << m.hit.rot;
+}
+
+// The second starts the picture at (45, -135). Distance, height and turn all differ from the
+// default, so a cut-in with any of them fixed in it fails there.
+const std::vector<Meeting> kMeetings = {
+    {"", HitState{}},
+    {"Higher", HitState{.ahead = 0.3, .height = 0.9, .rot = 40}},
+};
 
 // Combo picture: to (target, -300) in 24 frames, two more steps, the jump
 // of (20, -20), then the glide drift.
@@ -65,6 +89,60 @@
 constexpr double kDovaDx = (225 - kX0) / 30, kDovaDy = (kY0 + 525) / -13.0;
 // Halde's special: 41 frames to x 550 and to 100 up.
 constexpr double kHaldeDx = (550 - kX0) / 41, kHaldeDy = (-100 - kY0) / 41;
+
+// The flier's picture on one axis: from its start to a fixed target in `steps` frames, and on at
+// the same pace up to frame `until`. What comes on top, jumps and drifts, is the same from any
+// start.
+struct Approach {
+  int steps;
+  int until;
+
+  // The share of a change of the start that is left at frame n: none at the target, and past it a
+  // little of the opposite sign, since the pace has changed too.
+  double left(int n) const { return 1 - static_cast<double>(std::min(n, until)) / steps; }
+};
+struct FlierPath {
+  Approach x, y;
+};
+
+FlierPath flierPath(Play play) {
+  switch (play) {
+    case Play::ComboDova:
+    case Play::ComboHalde:
+      return {{24, 26}, {24, 26}};
+    case Play::SpecialDova:
+      return {{30, 32}, {13, 15}};
+    case Play::SpecialHalde:
+      return {{41, 42}, {41, 42}};
+  }
+  throw std::logic_error("no such play");
+}
+
+// The play as it should look from another meeting: only the flier's picture differs, and it is
+// shown and hidden at the same frames.
+KeyFrames metAt(KeyFrames k, const HitState& hit) {
+  const FlierPath path = flierPath(k.play);
+  const double byX = hit.ahead * kUnits - kX0;
+  const double byY = -hit.height * kUnits - kY0;
+  const double byRot = hit.rot - kRot0;
+  for (Key& key : k.keys) {
+    if (std::string_view(key.element) != "morv" || !key.prop) continue;
+    switch (*key.prop) {
+      case X:
+        key.value += byX * path.x.left(key.frame);
+        break;
+      case Y:
+        key.value += byY * path.y.left(key.frame);
+        break;
+      case Rotation:  // turns by fixed steps, toward no target
+        key.value += byRot;
+        break;
+      default:
+        throw std::logic_error("no rule for this property of the flier's picture");
+    }
+  }
+  return k;
+}
 
 // Fractions spell out where a figure is between two waypoints. Squares mark a hop: Dova peaks at
 // frame 21, so at frame 11 she is 10 of 20 frames away and (100 / 400 - 1) * 275 gives -206.25.
@@ -253,15 +331,17 @@
      0},
 };
 
-// The fixture is built anew for each row, so no play starts on a flight that another has changed.
-class PairCutin : public ComboFlight, public ::testing::WithParamInterface<KeyFrames> {};
+// The fixture is built anew for each play and meeting, so no play starts on a flight that another
+// has changed.
+class PairCutin : public ComboFlight,
+                  public ::testing::WithParamInterface<std::tuple<KeyFrames, Meeting>> {};
 
 TEST_P(PairCutin, KeyFramesMatchItsTables) {
-  const KeyFrames& k = GetParam();
-  // Uses the default HitState: 0.2 m ahead and 0.6 m up, at 150 units a metre, are the (30, -90)
-  // of kX0 and kY0, and its rot is kRot0. Changing those defaults means changing the constants
-  // too.
-  start(k.play);
+  const HitState& hit = std::get<1>(GetParam()).hit;
+  // For the default HitState these are the tables as written: 0.2 m ahead and 0.6 m up, at 150
+  // units a metre, are the (30, -90) of kX0 and kY0, and its rot is kRot0.
+  const KeyFrames k = metAt(std::get<0>(GetParam()), hit);
+  start(k.play, hit);
   CutinAnimation& c = cutin(k.play);
   const int last = c.script().lastFrame;
   // One frame at a time, since the keys are compared with the cut-in's present state, which cannot
@@ -295,8 +375,12 @@
   EXPECT_EQ(heard, k.sounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plays, PairCutin, ::testing::ValuesIn(kPlays),
-                         [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Plays, PairCutin,
+                         ::testing::Combine(::testing::ValuesIn(kPlays),
+                                            ::testing::ValuesIn(kMeetings)),
+                         [](const auto& i) {
+                           return std::get<0>(i.param).name + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace skyhop::test
